In CBoreaF::readoutMode, resolutions 0 and 1 go through the same steps in two separate switch cases, and the device window values for the two FPGA groups are buried in conditional expressions there. That makes a window hard to read and check as a whole. Keep those window values with the other BoreaF register tables and have the common steps stand once. The camera must receive exactly the same writes in the same order.

readoutMode switches on resIndex, and cases 0 and 1 have the same shape. Each sends its sensor table, builds a local array of five device registers, sends that array and breaks. The only differences are the values and the position of two registers. The values that depend on the FPGA version are chosen inline through newFpga, twice at resolution 0 and three times at resolution 1. To learn the complete window for one camera, I have to evaluate those conditionals in my head, although the sensor tables for the same modes already stand as constants near the top.

The windows are constant data with two selectors, the resolution and the FPGA group, so I put them into one constant table, kFWindow, indexed by both. Each row is a finished five-register window that can go straight to writeSeq, just like the other tables. I considered storing an older and a newer value per register and assembling the window in a loop, but that keeps construction code in the function only to avoid repeating a few equal values. I also considered a complete sensor-plus-window table for each combination, as resolution 2 has, but that would duplicate the sensor registers of resolutions 0 and 1 for each FPGA group.

One detail is easy to lose: the register order is not the same in the two windows. Resolution 0 sends 0xA400 before 0xA800, while resolution 1 sends 0xA800 before 0xA400. I don't know whether the camera cares, so the rows keep their own order and the comment says that the order is the sending order. The sensor table still goes out before the window, in two separate writeSeq calls whose results are ignored, so a failure in the first does not suppress the second.

Take resIndex 1 with fpgaVersion 516. The present code sends kFReadout1, then 684 to 0xA200, 16 to 0xA600, 15 to 0xA800, 1824 to 0xA400 and 1 to 0x2000. The new code picks kFWindow[1][1], which holds those same pairs in that order. With resIndex 0 and fpgaVersion 0xFFFF, Between answers false, so both versions send 544, 15, 3648, 41 and 0, now from kFWindow[0][0].

The table has rows for resolutions 0 and 1 alone, so the lookup has to sit behind a resIndex < 2 check. Resolution 2 keeps its single table with the fixed window, and an index above 2 still gets the speed step alone. The comment above the readout tables says that the windows are built in readoutMode, which stops being true, so it has to point to the new table. A test should pin the full write sequence at resolutions 0 and 1 for versions 515, 516, 4095, 4096 and 0xFFFF, including the register order, and confirm that index 3 sends no readout table.

@@ -33,8 +33,16 @@
 // BoreaF (bank 0 of the serial port, and device registers).
 const RegPair kFSetup[] = {Pause(30), Bank(0, 0x58, 0x37), Bank(0, 0x5A, 0x2B), Bank(6, 0x5C, 0x01),
                            Bank(6, 0x5E, 0x01)};
+// Device windows of resolutions 0 and 1. Each has a row for FPGA versions outside 516-4095 and
+// then one for those inside. The pairs stand in the order in which they are sent.
+const RegPair kFWindow[2][2][5] = {
+    {{{0xA200, 544}, {0xA600, 15}, {0xA400, 3648}, {0xA800, 41}, {0x2000, 0}},
+     {{0xA200, 1360}, {0xA600, 37}, {0xA400, 3648}, {0xA800, 41}, {0x2000, 0}}},
+    {{{0xA200, 456}, {0xA600, 11}, {0xA800, 16}, {0xA400, 1824}, {0x2000, 1}},
+     {{0xA200, 684}, {0xA600, 16}, {0xA800, 15}, {0xA400, 1824}, {0x2000, 1}}},
+};
 // Tables 0 and 1 hold sensor registers alone, because their device windows depend on the FPGA
-// version and are built in readoutMode. Table 2 has one fixed window and carries it along.
+// version and stand in kFWindow. Table 2 has one fixed window and carries it along.
 const RegPair kFReadout0[] = {Bank(0, 0x03, 0x00), Bank(0, 0x04, 0x00), Bank(0, 0x05, 0x03), Bank(0, 0x06, 0x10),
                               Bank(0, 0x07, 0x00)};
 const RegPair kFReadout1[] = {Bank(0, 0x03, 0x22), Bank(0, 0x04, 0x19), Bank(0, 0x05, 0x11), Bank(0, 0x06, 0x50),
@@ -388,25 +396,13 @@
 
 void CBoreaF::readoutMode()
 {
-    // The upper bound also keeps 0xFFFF out of the newer group.
-    const bool newFpga = Between(fpgaVersion, 516, 4095);
-    switch (resIndex) {
-    case 0: {
-        writeSeq(kFReadout0, SeqBus::Device);
-        const RegPair window[] = {{0xA200, U16(newFpga ? 1360 : 544)}, {0xA600, U16(newFpga ? 37 : 15)},
-                                  {0xA400, 3648}, {0xA800, 41}, {0x2000, 0}};
-        writeSeq(window, SeqBus::Device);
-        break;
-    }
-    case 1: {
-        writeSeq(kFReadout1, SeqBus::Device);
-        const RegPair window[] = {{0xA200, U16(newFpga ? 684 : 456)}, {0xA600, U16(newFpga ? 16 : 11)},
-                                  {0xA800, U16(newFpga ? 15 : 16)}, {0xA400, 1824}, {0x2000, 1}};
-        writeSeq(window, SeqBus::Device);
-        break;
-    }
-    case 2: writeSeq(kFReadout2, SeqBus::Device); break;
-    default: break;
+    if (resIndex < 2) {
+        // The upper bound also keeps 0xFFFF out of the newer group.
+        const bool newFpga = Between(fpgaVersion, 516, 4095);
+        writeSeq(resIndex ? kFReadout1 : kFReadout0, SeqBus::Device);
+        writeSeq(kFWindow[resIndex][newFpga ? 1 : 0], SeqBus::Device);
+    } else if (resIndex == 2) {
+        writeSeq(kFReadout2, SeqBus::Device);
     }
     // The line length depends on the resolution, so the speed is set again after each mode change.
     // An index above 2 gets this step alone.
